The header promises that the file count of a transfer always follows the user's current locale, even when the subtitle is asked for in another one. The tests do not prove this. The file count is checked only with en_US as the current locale, and the subtitle rows use counts of 1 and 3, which look the same in English and German. Please cover counts that need a thousands separator, with German as the current locale and with German as the locale given to the subtitle, so that mixing up the two locales makes a test fail.

The "another locale" row of the subtitle table says in its comment that size and date follow the locale passed in, while the file count follows the user's locale. The row cannot show the second half of that claim. Its transfer has three files, and the number 3 is written the same way in en_US and de_DE. If subtitle() handed its argument on to the file count by mistake, the text would still begin with "3 files" and the row would pass.

The file count table has a related gap. It has one row with a separator, 12000 giving "12,000 files", but fileCount() calls formattedFileCount() without touching QLocale's default, so the user's locale is en_US throughout. An implementation that always grouped digits the English way would satisfy that row. The contract is stronger: the L10n header says that numbers are written for the default QLocale, and transfer.h says that the file count always follows the user's current locale.

What both tables lack is a way to say which locale is current for a row. I give each of them a "current" column, and the test function makes that locale the default before it asks for the text. Another option is to add separate test functions for the German cases. I prefer the column, because the existing rows then state the en_US assumption that they rely on, and a further locale costs one row. In the subtitle table the new column comes first, so the current locale stands before the transfer and the given locale after it, which makes the two hard to confuse.

Two examples show the effect on the subtitle. With en_US current and de_DE given, 3 files and 1500000 bytes today give "3 files · 1,5 MB · 4. März", which says nothing about the separator. With 12000 files the same pair of locales must give "12,000 files · 1,5 MB · 4. März", and a count that took the given locale would read "12.000 files" and fail. The second row turns the pair around: de_DE is current, en_US is given, and 12000 files with 1500 bytes must give "12.000 files · 1.5 KB · Mar 4". There the count has the German point, while size and date stay English.

I choose 1500 bytes for the reversed row on purpose. The given locale is not the current one there, so formatByteCount() writes its "1.5 KB" style of text with one fraction digit. This also shows that the default really is German while the subtitle is made, since en_US as the current locale should round to whole kilobytes.

The word "files" stays English in the German rows. The L10n header says that the translation tables are chosen once at start-up by installTranslator(), and changing QLocale's default does not choose them again. Only the number follows the new default, so "12.000 files" is the right expectation although it mixes two languages. I put this in a comment beside the row, because a reader could otherwise take it for a mistake.

The default locale belongs to the whole process, and a failing QCOMPARE returns from the function at once. Both functions therefore store the text, set the default back to QLocale::system(), and compare afterwards. A scope object that restores the default in its destructor would also work, but with a single call to protect in each function, a local variable is enough. The comparison of formattedSize() with formatByteCount() in subtitle() stays after the restore. It runs with the system's default as it does today, and both of its sides still see the same default.

The existing rows keep their inputs and expected texts, and they now name en_US as their current locale. Two comments need attention as well. The one at the top of the file gives byte counts as the only reason for switching the default, and the one above the class says that the tests run with en_US without mentioning tables that choose another locale per row. Both should describe the tables as they will be.

@@ -2,7 +2,8 @@
  * Checks the texts made for a transfer: byte counts, file counts, short dates and the subtitle
  * that joins them. A _data method fills a table, and Qt Test runs its partner once per row to
  * fetch the columns by name and compare the result. Byte counts take one path for the current
- * locale and another for a different one, so some tests switch QLocale's default first. Dates
+ * locale and another for a different one, and file counts group their digits the current locale's
+ * way, so some tests switch QLocale's default first. Dates
  * depend on the device's zone, switched through TZ. Both settings belong to the whole process, so
  * a change must be undone before the next row runs.
  */
@@ -67,7 +68,7 @@
 } // namespace
 
 // Runs with en_US as the user's locale and Pacific/Auckland (UTC+13 in March) as the device's zone; the
-// short-date table names each row's zone.
+// short-date table names each row's zone, and a table with a "current" column names each row's user locale.
 class TestTransferFormat : public QObject
 {
     Q_OBJECT
@@ -191,21 +192,30 @@
 
     void fileCount_data()
     {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<qint64>("filesCount");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("one is the singular text") << qint64(1) << "1 file";
-        QTest::newRow("zero") << qint64(0) << "0 files";
+        QTest::newRow("one is the singular text") << "en_US" << qint64(1) << "1 file";
+        QTest::newRow("zero") << "en_US" << qint64(0) << "0 files";
         // Clamped to zero before formatting, so no minus sign reaches the text.
-        QTest::newRow("negative counts as zero") << qint64(-3) << "0 files";
-        QTest::newRow("three") << qint64(3) << "3 files";
-        QTest::newRow("grouped") << qint64(12000) << "12,000 files";
+        QTest::newRow("negative counts as zero") << "en_US" << qint64(-3) << "0 files";
+        QTest::newRow("three") << "en_US" << qint64(3) << "3 files";
+        QTest::newRow("grouped") << "en_US" << qint64(12000) << "12,000 files";
+        // The translation tables stay the English ones chosen at the start, so only the number
+        // follows the new default.
+        QTest::newRow("grouped for a German user") << "de_DE" << qint64(12000) << "12.000 files";
     }
     void fileCount()
     {
+        QFETCH(QString, current);
         QFETCH(qint64, filesCount);
         QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(current));
         // The size and the date play no part in this text, so they are left at zero and empty.
-        QCOMPARE(transfer(filesCount, 0, {}).formattedFileCount(), expected);
+        const QString text = transfer(filesCount, 0, {}).formattedFileCount();
+        // Restored before the comparison, because a failing QCOMPARE returns at once.
+        QLocale::setDefault(QLocale::system());
+        QCOMPARE(text, expected);
     }
 
     // The device's zone comes from TZ, which may name a zone or hold a POSIX rule that no zone database
@@ -285,32 +295,46 @@
 
     void subtitle_data()
     {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
         // The date has no offset, so it shows 4 March in whatever zone the device is set to, and
         // no DeviceZone is needed.
         QTest::newRow("three pieces")
-            << transfer(3, 1500000, QStringLiteral("2025-03-04 10:20:30")) << "en_US"
+            << "en_US" << transfer(3, 1500000, QStringLiteral("2025-03-04 10:20:30")) << "en_US"
             << "3 files \u00b7 1.5 MB \u00b7 Mar 4";
         // The separator goes together with the missing date, so the text does not end in a
         // dangling dot.
         QTest::newRow("unreadable date leaves two pieces")
-            << transfer(3, 1500000, QStringLiteral("yesterday")) << "en_US"
+            << "en_US" << transfer(3, 1500000, QStringLiteral("yesterday")) << "en_US"
             << "3 files \u00b7 1.5 MB";
-        QTest::newRow("one file") << transfer(1, 999, QStringLiteral("2025-03-04 10:20:30")) << "en_US"
-                                  << "1 file \u00b7 999 bytes \u00b7 Mar 4";
+        QTest::newRow("one file")
+            << "en_US" << transfer(1, 999, QStringLiteral("2025-03-04 10:20:30")) << "en_US"
+            << "1 file \u00b7 999 bytes \u00b7 Mar 4";
         // Another locale formats size and date by its own rules; the file count follows the user's locale.
         QTest::newRow("another locale")
-            << transfer(3, 1500000, QStringLiteral("2025-03-04 10:20:30")) << "de_DE"
+            << "en_US" << transfer(3, 1500000, QStringLiteral("2025-03-04 10:20:30")) << "de_DE"
             << "3 files \u00b7 1,5 MB \u00b7 4. M\u00e4rz";
+        // A count of 3 reads the same in both locales; the separator in 12000 shows which one wrote it.
+        QTest::newRow("another locale, grouped count")
+            << "en_US" << transfer(12000, 1500000, QStringLiteral("2025-03-04 10:20:30")) << "de_DE"
+            << "12,000 files \u00b7 1,5 MB \u00b7 4. M\u00e4rz";
+        QTest::newRow("German user, English given")
+            << "de_DE" << transfer(12000, 1500, QStringLiteral("2025-03-04 10:20:30")) << "en_US"
+            << "12.000 files \u00b7 1.5 KB \u00b7 Mar 4";
     }
     void subtitle()
     {
+        QFETCH(QString, current);
         QFETCH(Transfer, transfer);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        QCOMPARE(transfer.subtitle(QLocale(locale)), expected);
+        QLocale::setDefault(QLocale(current));
+        const QString text = transfer.subtitle(QLocale(locale));
+        // Restored before the comparisons, because a failing QCOMPARE returns at once.
+        QLocale::setDefault(QLocale::system());
+        QCOMPARE(text, expected);
         // Ties formattedSize() to formatByteCount() for the same locale, so the two cannot drift
         // apart.
         QCOMPARE(transfer.formattedSize(QLocale(locale)),
